Opening a menu archive only works when mngrp.bin is given as the main file and mngrphd.bin as its header. The names are easy to mix up. When the two are given the other way round, they should still open, and saving should write each file back to its own path. When one existing file is given for both, opening should fail with a message that names it and says what to choose.

At present open hands the files to m_manager.load_file exactly in the roles the request gives them: request.companion_path is the header and m_path is the archive. Nothing looks at which file is which. The mix-up is easy because "mngrphd.bin" contains "mngrp" as well, so a name test that looks for "mngrp" and ".bin" accepts the header file too. On the command line the second file comes from the --mngrphd option, so nothing stops someone from passing the pair in reverse. In the window, the second dialog filters for header names, so the likelier slip there is to pick mngrphd.bin twice.

Take a main path of "menu/mngrphd.bin" with a companion of "menu/mngrp.bin". Today load_file receives "menu/mngrp.bin" as the header and "menu/mngrphd.bin" as the archive. It then probably fails with a ValueError about a malformed table of contents, which says nothing about the real mistake. With the new lines the roles are exchanged first, so load_file receives "menu/mngrphd.bin" as the header and "menu/mngrp.bin" as the archive. If "menu/mngrphd.bin" is given for both, the user gets a ValueError saying that mngrphd.bin was chosen both as the menu archive and as its header file.

I decide the roles by name and not by trying load_file one way and then the other. A second attempt after a failure would hide the first error, and for a damaged archive the user would read a message about the wrong file. The name rule is deliberately narrow: the roles change only when the main file has a header name, and the companion has an archive name without being a header name itself. A renamed header such as "head.bin" therefore keeps its role, and so does a pair where both names contain "mngrphd". I leave matches alone, because refusing header names there would stop the reversed pair from reaching this code at all.

The check for one file in both roles compares QFileInfo objects and not strings, so two spellings of the same path count as one file. It applies only when the file exists. A missing file still goes on to load_file, which should report it as missing. The check runs after the early return for an empty companion path, so opening without a header is not affected. After an exchange, m_path and m_header_path must both take the settled roles. Otherwise a later save would write the archive's bytes over the header and the header's bytes over the archive.

A test should open a reversed pair, check that the views equal those of the normal order, then save and confirm that each path holds its own kind of file. It should also pin the ValueError for one existing file given twice, including the file name in the message, and check that a pair in the normal order still loads and saves as before. Upper-case names such as MNGRPHD.BIN deserve a case too, since translator_file_name_matches ignores letter case.

@@ -33,6 +33,34 @@
     return texts;
 }
 
+// The two files of one menu archive, each in its own role.
+struct ArchiveFiles {
+    QString archive;
+    QString header;
+};
+
+bool has_header_name(const QString& path)
+{
+    return translator_file_name_matches(QFileInfo(path).fileName(),
+                                        {QStringLiteral("mngrphd"), QStringLiteral(".bin")});
+}
+
+// "mngrphd.bin" contains "mngrp" too, so the header is easily chosen as the archive. A pair whose names
+// show that it was given the other way round is put right; any other pair keeps the roles it was given.
+ArchiveFiles archive_files(const QString& chosen, const QString& companion)
+{
+    const QFileInfo chosen_info(chosen);
+    // A missing file is left to the loading, which reports it.
+    if (chosen_info.exists() && chosen_info == QFileInfo(companion))
+        throw ValueError(QStringLiteral("%1 was chosen both as the menu archive and as its header file. Choose "
+                                        "mngrp.bin as the archive and mngrphd.bin as its header.")
+                             .arg(chosen_info.fileName()));
+    if (has_header_name(chosen) && !has_header_name(companion)
+        && MngrpKind::matches(QFileInfo(companion).fileName()))
+        return {companion, chosen};
+    return {chosen, companion};
+}
+
 } // namespace
 
 TranslatorView mngrp_section_view(ListFF8Text& list)
@@ -65,9 +93,12 @@
         quillane_log(QStringLiteral("No mngrphd.bin chosen for %1: no text loaded").arg(QFileInfo(m_path).fileName()));
         return;
     }
+    // From here on m_path is the archive, even when the two files were given the other way round.
+    const ArchiveFiles files = archive_files(m_path, request.companion_path);
+    m_path = files.archive;
     // load_file takes the header path first. m_header_path is set only after load_file returns.
-    m_manager.load_file(request.companion_path, m_path);
-    m_header_path = request.companion_path;
+    m_manager.load_file(files.header, files.archive);
+    m_header_path = files.header;
 }
 
 QList<TranslatorView> MngrpKind::views()
